Some multipart clients send non-ASCII names in the extended form of RFC 5987, as `filename*=UTF-8''%E4%B8%AD.png` or `name*=...`. We ignore that form today: a file that has only `filename*` is treated as a plain form field, and a part that has only `name*` is dropped. Please read both, in UTF-8 and ISO-8859-1, and hand them on as UTF-8. The extended form should win over the plain one. If it is unreadable, use the plain one, or refuse the upload as malformed when there is none. Such files obey the usual size limit, and query decoding stays as it is.

The multipart decoder asks each part's Content-Disposition for exactly two parameters, `name` and `filename`. The missing `filename` parameter is what turns a part into a plain form field. That is a sound rule as long as every client writes its names in those two parameters. RFC 5987 defines a second spelling, in which the parameter name ends in an asterisk and the value carries a charset, an optional language and percent-encoded bytes. Some HTTP client libraries use it as soon as a name leaves ASCII, which is common for an interface whose users write Chinese.

Take a part with the header `form-data; name="photo"; filename*=UTF-8''%E4%B8%AD.png`. Under the present lines the lookup of `filename` finds nothing, so the part goes down the form field branch. If `text_fields` is given, the image bytes are stored there under `photo`; if it is null, the part is silently passed over. In both cases the returned vector has no entry for a file that the client did send, and nothing tells the client why.

The field name has the same gap. With `form-data; name*=UTF-8''%E5%90%8D` the lookup of `name` fails and the loop continues with the next part, so the field disappears. When a client sends both spellings, the plain one is normally an ASCII approximation. For `filename="_.png"; filename*=UTF-8''a%2Bb+c.png` the handler receives `_.png` today, although the real name is in the same header.

So I want one place that answers what a parameter of the disposition says, whichever spelling it came in. `text_parameter` looks up the extended spelling and the plain one, prefers the extended one when it decodes, and returns an owned string. RFC 6266 gives the same preference for `filename*` over `filename`. Since the same function serves `name` and `filename`, the two cannot drift apart.

Percent decoding already exists here, but `percent_decode` has two habits that suit only query strings. It reads '+' as a space, and it throws a message about query parameters. In an extended value '+' is an ordinary character, so `a%2Bb+c.png` has to become `a+b+c.png`, whereas the query rule would give `a+b c.png`. A message about query parameters would also be wrong for an upload.

I could write a second decoding loop, but then the bounds check on the two hex digits would exist twice. Instead the loop becomes `percent_bytes`, which takes a `plus_is_space` flag and returns an empty optional for a broken escape. `percent_decode` remains as a thin wrapper that passes true and throws the same text as now. The query `a=%4` still fails because `i + 2` reaches the size of the value `%4`, and `a=%G1` still fails because 'G' is not a hex digit. Existing tests expect exactly that message for both inputs.

The value itself splits at the first two single quotes into charset, language and encoded text. The language is not needed, so it is skipped. RFC 5987 asks recipients to support UTF-8 and ISO-8859-1, and those are the two I accept, without regard to case. For UTF-8 the decoded bytes must really be well-formed, because a client can label anything as UTF-8 and the JSON library refuses ill-formed strings when it serialises them. `is_utf8` therefore checks the allowed range of the second byte for each lead byte, which rules out overlong forms, surrogates and code points past U+10FFFF.

ISO-8859-1 needs no validity check, since each byte is the code point of the same number. It does need conversion, because handlers should not have to know which charset a client chose. For `iso-8859-1'en'%A3.txt` the single byte 0xA3 becomes the two bytes 0xC2 0xA3, and the name reads `£.txt`.

Percent encoding can also express control characters, which, apart from the tab, the quoted-string grammar of the plain parameter leaves out. I do not want the extended spelling to admit names that the plain one has no regular way to write, so a decoded value with a byte below 0x20 or the byte 0x7F counts as unreadable. An empty text after the second quote is fine, though. It gives an empty filename and still marks a file, which matches how `filename=""` is treated.

What happens to an unreadable extended value depends on what else the part offers. If the plain parameter is there, falling back to it is the friendly choice and keeps the result that such a part has today. If it is not there, returning nothing would bring back the very confusion I am removing, because a file with a broken `filename*` would again pass for a form field. In that case the function throws the existing message for a malformed upload, 上传内容的格式有误, with the kInvalid code.

The order of the two lookups matters a little. I read the name first, skip the part if it has none, and only then look at the filename. A part with no name in either spelling is therefore still passed over, even if its `filename*` is broken. Parts that use only the plain parameters take the same path as before and give the same strings.

One consequence is worth stating. A part that has only `filename*` now counts as a file, so it is measured against `max_file_bytes` and can be refused as too large, where until now it slipped into the form fields. That is the limit that uploads are meant to obey. The dispatcher stores the returned vector in its context, so handlers should probably see these files without any change on their side.

The approach relies on the header parser accepting an asterisk in a parameter name and passing the value through undecoded. The asterisk, the single quote and the percent sign are all legal token characters, so I expect this to hold, but a test with a complete multipart body should confirm it. `find_first` is then asked for the name with the asterisk appended, just as it is asked for the plain name.

Tests should pin down a file with only `filename*`, a field with only `name*`, and a part with both spellings where the extended one wins. They should also cover a literal '+', an ISO-8859-1 name, a truncated escape with and without a plain fallback, and bytes labelled UTF-8 that are not, such as `%C0%AF`. On the query side, one case with '+' should show that it still becomes a space there.

@@ -3,10 +3,14 @@
  * body into uploaded files plus plain form fields, and a query string into a key-value map. Each
  * decoder throws ApiError (kInvalid, kUnsupported or kTooLarge) with a Chinese message instead of
  * returning partial results. JSON depth is measured by a character scan before the parser runs.
- * Query keys and values pass through a percent decoder that also reads '+' as a space.
+ * Query keys and values pass through a percent decoder that also reads '+' as a space. The field
+ * and file names of a multipart part may also come in the extended form of RFC 5987
+ * (filename*=UTF-8''...), where '+' stands for itself; that form is handed on as UTF-8.
  */
 #include "core/body_decoding.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <restinio/helpers/http_field_parsers/content-disposition.hpp>
 #include <restinio/helpers/http_field_parsers/content-type.hpp>
 #include <restinio/helpers/multipart_body.hpp>
@@ -59,20 +63,22 @@
   return -1;
 }
 
-std::string percent_decode(std::string_view text) {
+// The bytes that percent-encoded `text` stands for, or nothing when an escape is broken. Query
+// strings write a space as '+'; extended header values do not, hence `plus_is_space`.
+std::optional<std::string> percent_bytes(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '+') {
+    if (c == '+' && plus_is_space) {
       out += ' ';
     } else if (c == '%') {
       // A '%' needs two more characters: in "%4" at the end, i + 2 equals the size and the text is
       // refused.
-      if (i + 2 >= text.size()) throw invalid("查询参数的编码有误");
+      if (i + 2 >= text.size()) return std::nullopt;
       const int high = hex_value(text[i + 1]);
       const int low = hex_value(text[i + 2]);
-      if (high < 0 || low < 0) throw invalid("查询参数的编码有误");
+      if (high < 0 || low < 0) return std::nullopt;
       // "%E4" gives 14 × 16 + 4 = 228, one byte; multi-byte characters are rebuilt from their
       // bytes in order.
       out += static_cast<char>(high * 16 + low);
@@ -82,6 +88,110 @@
     }
   }
   return out;
+}
+
+// A key or value of a query string.
+std::string percent_decode(std::string_view text) {
+  auto decoded = percent_bytes(text, true);
+  if (!decoded) throw invalid("查询参数的编码有误");
+  return std::move(*decoded);
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing past U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    std::size_t length = 0;
+    // Bounds of the second byte; some lead bytes narrow them.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) lowest = 0xA0;
+      if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) lowest = 0x90;
+      if (lead == 0xF4) highest = 0x8F;
+    } else {
+      return false;
+    }
+    if (length > text.size() - at) return false;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lowest || second > highest) return false;
+    for (std::size_t i = 2; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so it takes one or two UTF-8 bytes.
+std::string utf8_from_latin1(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// An extended value of RFC 5987, charset'language'percent-encoded-bytes, as UTF-8 text. Gives
+// nothing when it is malformed, holds control characters or names a charset other than the two
+// the RFC asks for.
+std::optional<std::string> decode_extended_value(std::string_view value) {
+  const auto charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  // The language between the quotes is usually empty and is not looked at.
+  const auto language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  auto bytes = percent_bytes(value.substr(language_end + 1), false);
+  if (!bytes) return std::nullopt;
+  const bool has_control = std::any_of(bytes->begin(), bytes->end(), [](unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+  });
+  if (has_control) return std::nullopt;
+  const std::string charset(value.substr(0, charset_end));
+  if (restinio::impl::is_equal_caseless(charset, "utf-8")) {
+    if (!is_utf8(*bytes)) return std::nullopt;
+    return bytes;
+  }
+  if (restinio::impl::is_equal_caseless(charset, "iso-8859-1")) return utf8_from_latin1(*bytes);
+  return std::nullopt;
+}
+
+// Parameter `name` of a part's Content-Disposition. The extended form `name*` wins over the plain
+// one, which is then only an approximation for older readers; nothing when neither is there.
+std::optional<std::string> text_parameter(
+    const restinio::http_field_parsers::content_disposition_value_t& disposition,
+    const std::string& name) {
+  namespace hfp = restinio::http_field_parsers;
+  const auto extended = hfp::find_first(disposition.parameters, name + "*");
+  const auto plain = hfp::find_first(disposition.parameters, name);
+  if (extended) {
+    auto decoded = decode_extended_value(std::string_view(extended->data(), extended->size()));
+    if (decoded) return decoded;
+    // Without a plain form to fall back on, the part must not pass for one that lacks the
+    // parameter: a file would turn into a form field.
+    if (!plain) throw invalid("上传内容的格式有误");
+  }
+  if (!plain) return std::nullopt;
+  return std::string(plain->data(), plain->size());
 }
 
 }  // namespace
@@ -160,15 +270,15 @@
     // Parts without a Content-Disposition, with another disposition type or, below, without a
     // name, are skipped silently.
     if (!disposition || disposition->value != "form-data") continue;
-    const auto name = hfp::find_first(disposition->parameters, "name");
-    const auto filename = hfp::find_first(disposition->parameters, "filename");
+    auto name = text_parameter(*disposition, "name");
     if (!name) continue;
-    // Presence of the filename parameter decides: filename="" still counts as a file.
+    // Presence of the filename parameter, plain or extended, decides: filename="" still counts as
+    // a file.
+    auto filename = text_parameter(*disposition, "filename");
     if (!filename) {  // a plain form field
       if (text_fields != nullptr) {
         text_fields->insert_or_assign(
-            std::string(name->data(), name->size()),
-            std::string(parsed_part->body.data(), parsed_part->body.size()));
+            std::move(*name), std::string(parsed_part->body.data(), parsed_part->body.size()));
       }
       continue;
     }
@@ -178,8 +288,8 @@
       throw too_large("上传文件过大（上限 " + std::to_string(max_file_bytes / 1024) + " KB）");
     }
     UploadedFile file;
-    file.field = std::string(name->data(), name->size());
-    file.filename = std::string(filename->data(), filename->size());
+    file.field = std::move(*name);
+    file.filename = std::move(*filename);
     file.content_type = std::string(parsed_part->fields.get_field_or("Content-Type", ""));
     file.bytes = std::string(parsed_part->body.data(), parsed_part->body.size());
     files.push_back(std::move(file));
